Converting UTF-8 text to cp1251 puts a '?' into text that cp1251 can hold. A Cyrillic letter such as й or ё may arrive as a base letter followed by a combining mark, and then it comes out as the bare letter and a '?'. The kelvin sign, the Greek mu and the Greek middle dot also become '?', although cp1251 has K, the micro sign and the middle dot. Labels and units pasted from other programs are damaged this way. Both spellings should give the same cp1251 bytes. Characters that cp1251 really lacks should still become '?'.

The conversion to cp1251 works on one code point at a time. The loop in utf8ToCp1251 calls nextCodePoint, passes the result to cp1251ByteOf and appends exactly one byte. That is correct as long as one character is one code point, but Unicode does not promise this. Several Cyrillic letters have two spellings that mean the same: a single code point, or a base letter followed by a combining mark.

Take й written as the bytes D0 B8 CC 86. The first two bytes decode to 0x0438 and the last two to 0x0306, the combining breve. Today 0x0438 falls into the range that maps by offset and gives 0xE8, which is the letter и. Then 0x0306 matches nothing in kUpperHalf, so the function reaches its final return and gives '?'. The result is two bytes, E8 and 3F, where cp1251 has the single byte 0xE9 for this letter.

The second case is one code point with a near twin. The kelvin sign, U+212A, arrives as E2 84 AA. It is neither ASCII nor in the Cyrillic range, and the search of kUpperHalf fails, so it becomes '?'. Yet Unicode defines it as equivalent to the plain letter K. The Greek ano teleia, U+0387, is equivalent in the same way to the middle dot U+00B7, which kUpperHalf does contain. These signs matter here because the program stores units as well as labels in cp1251.

The Greek mu, U+03BC, is a slightly looser case. Unicode relates it to the micro sign U+00B5 by compatibility and not by canonical equivalence. Still, cp1251 has no Greek letters at all, so a mu in this text can only be meant as micro or be lost. I count it with the other two, and I keep that list to these three entries. A longer list of lookalikes would become transliteration, which is a different decision and would change what '?' tells the user.

For the letters I want a small table of base, mark and composed letter. The set is closed: cp1251 has twelve letters with a two-code-point spelling, which are six letters in capital and small form. They use three marks: the acute 0x0301, the breve 0x0306 and the diaeresis 0x0308. Full Unicode normalization would need a library or large tables, and anything it composed beyond these twelve would end as '?' anyway, because cp1251 has no byte for it.

The joining has to happen between decoding and mapping. It does not belong in cp1251ByteOf, which receives one code point and cannot know what follows. I also do not want it inside nextCodePoint, whose job is one UTF-8 sequence and its validity. So I add nextCharacter, which calls nextCodePoint for the base and looks at what comes next, and the loop in utf8ToCp1251 calls it instead. The loop keeps its shape of one byte appended per step.

The look ahead must not consume a mark that joins nothing. nextCharacter therefore decodes the mark through a copy of pos and stores the advanced position only when a table entry matches. For the Latin letter e followed by 0x0301, no entry has that base, so nextCharacter returns e and leaves pos at the mark. The next step decodes the mark alone and writes '?', which gives the same "e?" as today.

Most characters are not followed by a mark, so I avoid a second decode for them. Code points from U+0300 to U+033F all start with the byte 0xCC in UTF-8, and the three marks lie in that range. One comparison of the next byte with 0xCC settles the common case. The bounds test on pos comes first, so a base letter at the very end of the text is returned without reading past it.

Malformed input needs a moment of thought, because the look ahead decodes bytes that may be broken. If the text ends right after a lone 0xCC, nextCodePoint gives U+FFFD for it, which is no mark in the table. The base is returned and the stray byte is decoded again on the next step, where it becomes '?'. A malformed base also comes back as U+FFFD, and no entry has that as its base, so it cannot absorb a valid mark that follows it.

For the single signs, cp1251ByteOf is the right place, since it sees the whole character. I check the new pairs only after the search of kUpperHalf has failed, just before the final '?'. Every code point that has a byte today thus returns before the new loop is reached. On a match the function calls itself with the equivalent code point, so the byte comes from the same mapping as for the ordinary spelling, and I need no second list of bytes. For U+212A this call receives 0x4B and returns K.

Hand-typed hexadecimal tables are easy to get wrong, and a wrong target would quietly produce the '?' that this work is meant to avoid. If cp1251ByteOf is constexpr, the compiler can check them. A static_assert confirms that each composed letter and each equivalent sign has a byte, and that each mark really starts with 0xCC, on which the shortcut in nextCharacter relies. The function body consists of comparisons, one search over a constexpr array and returns, so C++17 accepts it as constexpr; std::string_view already requires that version.

For callers, the signature is unchanged, and the output for affected text becomes shorter or loses a '?'. The reservation of utf8.size() bytes remains enough, since a joined pair takes four bytes of input and gives one byte of output. The editor code converts user text through this function, and a shorter result should only help it to fit fixed-width fields. If that code compares the result with its input to detect losses, it will now see the composed spelling when it converts back, and that still has to be checked.

The conversion in the other direction needs nothing. A cp1251 byte stands for one code point, so reading the data back gives the composed letter or the ordinary sign. This means that a decomposed й does not return in its original spelling after a round trip, but as U+0439. I accept that, because the two are equivalent and the stored bytes cannot record which spelling was used.

Tests should pin both spellings of й to the byte 0xE9, and D0 B5 CC 88 to 0xB8, the byte of ё, which covers a letter found through kUpperHalf and not by offset. They should also pin the kelvin sign to K, the Greek mu to 0xB5 and the ano teleia to 0xB7. On the negative side, "e" with an acute should stay "e?", and a Cyrillic и followed by a lone 0xCC should give 0xE8 and '?'. The existing expectations that a CJK character and a truncated sequence become '?' continue to hold, because neither appears in the new tables.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8. Bytes below 0x80 keep their value, 0xC0..0xFF map
- * by offset, and 0x80..0xBF go through kUpperHalf; the reverse conversion searches the same table
- * and writes '?' for any code point it cannot map. UTF-8 is decoded one sequence at a time, with
- * malformed input becoming U+FFFD.
+ * by offset, and 0x80..0xBF go through kUpperHalf; the reverse conversion searches the same table.
+ * Before that it joins a letter and its combining mark through kCompositions, and it reads the
+ * signs in kEquivalents as their cp1251 twins; any other code point it cannot map becomes '?'.
+ * UTF-8 is decoded one sequence at a time, with malformed input becoming U+FFFD.
  */
 #include "cp1251.h"
 
@@ -22,6 +23,44 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter spelled as a base and a combining mark, and the one code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The cp1251 letters that Unicode can also spell as two code points, capital and small in turn.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+}};
+
+// The first UTF-8 byte of U+0300..U+033F, where every mark of kCompositions lies.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A sign cp1251 has no byte for, and the code point of the same sign that it does hold.
+struct Equivalent {
+    char32_t sign;
+    char32_t held;
+};
+
+constexpr std::array<Equivalent, 3> kEquivalents = {{
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x212A, 0x004B}, // kelvin sign: letter K
+}};
 
 // Example: byte 0xC5 is 0x0410 + 5.
 char32_t codePointOf(unsigned char byte) {
@@ -53,7 +92,8 @@
     putUtf8(cp, [&out](char c) { out += c; });
 }
 
-char cp1251ByteOf(char32_t cp) {
+// constexpr so that the tables above can be checked against it at compile time.
+constexpr char cp1251ByteOf(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
@@ -63,8 +103,26 @@
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
         if (kUpperHalf[i] == cp && cp != 0xFFFD)
             return static_cast<char>(0x80 + i);
+    for (const Equivalent& equivalent : kEquivalents)
+        if (equivalent.sign == cp)
+            return cp1251ByteOf(equivalent.held);
     return '?';
 }
+
+// Whether every entry leads to a cp1251 byte, and every mark starts with kMarkLead.
+constexpr bool tablesReachCp1251() {
+    for (const Composition& composition : kCompositions) {
+        if (cp1251ByteOf(composition.letter) == '?')
+            return false;
+        if ((0xC0 | (composition.mark >> 6)) != kMarkLead)
+            return false;
+    }
+    for (const Equivalent& equivalent : kEquivalents)
+        if (cp1251ByteOf(equivalent.held) == '?')
+            return false;
+    return true;
+}
+static_assert(tablesReachCp1251(), "kCompositions or kEquivalents has a wrong entry");
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns U+FFFD when malformed,
 // overlong forms included: "\xC0\xBD" is not another way of writing '='.
@@ -108,6 +166,27 @@
     return cp < lowest ? 0xFFFD : cp;
 }
 
+// Decodes one character at text[pos]: a code point, joined with the combining mark after it when
+// cp1251 holds the two as one letter. Advances pos past what was used.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    // Example: "\xD0\xB8\xCC\x86": base 0x0438 and mark 0x0306 join into 0x0439, which
+    // cp1251ByteOf maps to 0xE9.
+    const char32_t base = nextCodePoint(text, pos);
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != kMarkLead)
+        return base;
+    // The mark is read through a copy of pos, so one that joins nothing is decoded on its own next
+    // time.
+    std::size_t afterMark = pos;
+    const char32_t mark = nextCodePoint(text, afterMark);
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            pos = afterMark;
+            return composition.letter;
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
@@ -132,7 +211,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size())
-        out += cp1251ByteOf(nextCodePoint(utf8, pos));
+        out += cp1251ByteOf(nextCharacter(utf8, pos));
     return out;
 }
 
